A launcher that is part of another target's runfiles, such as C:\out\outer.exe.runfiles\ws\tool.exe, looks for runfiles only beside itself when neither RUNFILES_MANIFEST_FILE nor RUNFILES_DIR helps. Usually nothing is there, so it finds no manifest and settles on a directory that does not exist. Such a launcher should use the runfiles tree its path runs through, for the manifest, the runfiles directory and the directory derived from the binary path. Runfiles of its own beside it must still win, and so must a RUNFILES_DIR that is set. The launch explanation should say when the surrounding tree was chosen.

The discovery code knows one place that does not come from the environment, which is the name built by RunfilesPathBesideLauncher: the launcher's path with its ".exe" ensured, followed by ".runfiles". FindManifestFile appends "/MANIFEST" and "_manifest" to that name, GetRunfilesDir takes the name as the directory when RUNFILES_DIR cannot be read, and RunfilesDirFromBinaryPath returns it with backslashes. All three assume that the launcher is the top-level target of its own tree.

That assumption fails for a tool that is a dependency of another target and is started directly from that target's tree. The files it needs are probably all in the surrounding tree, because a target's runfiles normally include those of its dependencies. The tool itself has no ".runfiles" directory next to it in that layout. If the starting process does not pass the variables on, the launcher has no way to reach the tree it is sitting in.

Take own_path C:\out\outer.exe.runfiles\ws\tool.exe with neither variable set, and a MANIFEST file in C:\out\outer.exe.runfiles. Today FindManifestFile tests C:\out\outer.exe.runfiles\ws\tool.exe.runfiles/MANIFEST and then the same name with _manifest, finds neither, and returns an empty string. GetRunfilesDir returns c:\out\outer.exe.runfiles\ws\tool.exe.runfiles, which does not exist, and it does not check that. With the new lines the manifest is C:\out\outer.exe.runfiles/MANIFEST and the directory is c:\out\outer.exe.runfiles.

The choice belongs in one helper, LocateRunfilesTree, which returns a path and whether that tree encloses the launcher. I could instead add a further candidate to the loop in FindManifestFile, but then the directory functions would still answer with the name beside the launcher. A manifest from one tree combined with a directory from another is worse than today's consistent miss. With one helper, the three functions follow the same rule whenever they ask it.

The launcher's own tree has to win, since a tool may carry its own runfiles even when it lies inside somebody else's. I count the own tree as present when its directory exists or when the file with the _manifest suffix exists. A separate test for MANIFEST inside the directory is unnecessary, because that file cannot exist without the directory. The enclosing directory must also be on disk before it is chosen, so a path that only looks nested keeps today's answer.

Finding the enclosing tree is a matter of text. EnclosingRunfilesPath starts at the last separator, so the launcher's own file name is never considered, and it walks outwards over the directory names. The first name that ends in ".runfiles" is the answer, which makes it the innermost tree. For C:\a.exe.runfiles\ws\b.exe.runfiles\ws\c.exe that is C:\a.exe.runfiles\ws\b.exe.runfiles, the tree that was built closest to the tool.

The name comparison treats A-Z as a-z, because Windows lets a program be started under any spelling of its path. A directory called just ".runfiles" does not count, since a real tree has the target's name in front of the suffix. Both kinds of separator are accepted, and a doubled separator merely yields an empty name that does not match.

A ".." component needs care. In C:\out\outer.exe.runfiles\..\tool.exe the text mentions a runfiles directory, but the launcher is not inside it. The walk meets ".." before it reaches that name, and it stops there without a result. Normalising own_path first would also settle this, but the result would then no longer keep the spelling of own_path, and RunfilesDirFromBinaryPath promises to change only the slashes.

RUNFILES_DIR deserves a deliberate decision. GetRunfilesDir takes it as it stands, so whoever sets it has chosen the directory. If it holds no MANIFEST, FindManifestFile goes on to the names beside the launcher. I keep exactly that, and I do not let the search move on to an enclosing tree in this case. Otherwise an outer.exe.runfiles_manifest file could suddenly take over from a directory that the caller named explicitly.

RUNFILES_MANIFEST_FILE is different. When it names a file, that file is still returned first. When it names no file, the search already continues, and it may now continue into the enclosing tree, provided RUNFILES_DIR is not set. If the variable gives a good manifest but RUNFILES_DIR is absent, the runfiles directory can still become the enclosing one, which is better than a name with nothing behind it.

RunfilesDirFromBinaryPath ignores RUNFILES_DIR, and that stays so. The Java launcher calls it when JAVA_RUNFILES cannot be read, so without this part a nested Java tool would still receive the nonexistent directory. For the example path it now returns C:\out\outer.exe.runfiles instead of the name ending in tool.exe.runfiles. It still neither makes the path absolute nor lowers its case.

The cost for an ordinary launcher is a scan of its own path. LocateRunfilesTree returns before any file test when no directory name matches, so nothing new touches the disk there. A nested launcher pays for up to three extra file-system tests each time the helper is asked. I could store the result in the object, but that would need a new member in the class, and a few tests for an uncommon layout do not justify it.

The explanation lines need to tell the two trees apart, because someone who turns them on wants to know where a path came from. The existing texts for a tree beside the executable and for RUNFILES_DIR keep their wording, and the enclosing case gets its own. The line for a missing manifest prints the two names that were really tried, so it now takes the chosen tree's path. In GetRunfilesDir the message is picked where the source is decided, since there are now three sources and a flag for the variable alone no longer covers them.

Tests should build a real directory tree, because the choice depends on the disk. They should pin the example above with MANIFEST inside the outer tree and again with only outer.exe.runfiles_manifest beside it. Others should give the nested tool its own runfiles directory, or only its own _manifest file, and expect the tool's own names. I also want cases for a nested pair of trees, a ".." after the runfiles directory, an upper-case .RUNFILES, and RUNFILES_DIR set to a directory without a manifest. Finally, an own_path that looks nested but is not on disk should still give the name beside the launcher.

@@ -2,6 +2,8 @@
 #include "launcher/launcher_base.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "launcher/explain.h"
 #include "launcher/launch_keys.h"
@@ -16,6 +18,8 @@
 
 constexpr wchar_t kManifestFileVariable[] = L"RUNFILES_MANIFEST_FILE";
 constexpr wchar_t kRunfilesDirVariable[] = L"RUNFILES_DIR";
+// What the name of every runfiles directory ends in, in lower case.
+constexpr wchar_t kRunfilesSuffix[] = L".runfiles";
 
 // Being noreturn, it lets RequireLaunchInfo use its iterator right after the check.
 [[noreturn]] void MissingKey(const char* key) {
@@ -25,7 +29,54 @@
 // The runfiles directory's name beside the launcher, as written: no
 // environment consulted, nothing normalised.
 std::wstring RunfilesPathBesideLauncher(const std::wstring& own_path) {
-  return EnsureExeSuffix(own_path) + L".runfiles";
+  return EnsureExeSuffix(own_path) + kRunfilesSuffix;
+}
+
+// Whether a directory's name is a target's name and then ".runfiles". A-Z count as a-z, since a
+// program can be started under any spelling of its path.
+bool IsRunfilesDirName(std::wstring_view name) {
+  const std::wstring_view suffix = kRunfilesSuffix;
+  if (name.size() <= suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(), [](wchar_t a, wchar_t b) {
+    return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+  });
+}
+
+// The innermost runfiles directory that own_path runs through, as written there; empty when there
+// is none. Looks at the text alone, so it gives up at a "..": the names before it need not hold
+// the launcher.
+std::wstring EnclosingRunfilesPath(const std::wstring& own_path) {
+  size_t end = own_path.find_last_of(L"\\/");
+  while (end != std::wstring::npos && end != 0) {
+    const size_t separator = own_path.find_last_of(L"\\/", end - 1);
+    const size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring_view name = std::wstring_view(own_path).substr(begin, end - begin);
+    if (name == L"..") break;
+    if (IsRunfilesDirName(name)) return own_path.substr(0, end);
+    end = separator;
+  }
+  return std::wstring();
+}
+
+struct RunfilesTree {
+  std::wstring path;
+  // True for another target's tree that holds the launcher, false for the launcher's own.
+  bool encloses_launcher;
+};
+
+// The tree to use when no variable names one. The launcher's own tree wins when its directory or
+// its manifest is on disk. Otherwise a launcher that is one of another target's runfiles uses that
+// target's tree. Without either, the answer is the own tree's name, though nothing is there.
+RunfilesTree LocateRunfilesTree(const std::wstring& own_path) {
+  RunfilesTree own{RunfilesPathBesideLauncher(own_path), false};
+  std::wstring enclosing = EnclosingRunfilesPath(own_path);
+  // A launcher outside any runfiles tree is done here, before the first file test.
+  if (enclosing.empty()) return own;
+  const std::wstring own_manifest = own.path + L"_manifest";
+  if (IsDirectoryOnDisk(own.path.c_str()) || IsFileOnDisk(own_manifest.c_str())) return own;
+  if (!IsDirectoryOnDisk(enclosing.c_str())) return own;
+  return RunfilesTree{std::move(enclosing), true};
 }
 
 }  // namespace
@@ -44,7 +95,9 @@
 
 // Tries three places in order and takes the first that is a file: the manifest variable, the
 // runfiles directory variable, then the launcher's own surroundings. A variable that points at no
-// file does not end the search; it is explained and the next place is tried.
+// file does not end the search; it is explained and the next place is tried. A runfiles directory
+// variable does keep the search out of an enclosing tree: GetRunfilesDir takes the variable's
+// directory, and another target's manifest must not override it.
 std::wstring FindManifestFile(const std::wstring& own_path) {
   std::wstring value;
   if (ReadEnvVar(kManifestFileVariable, &value)) {
@@ -54,7 +107,8 @@
     }
     Explain("manifest: RUNFILES_MANIFEST_FILE names no file: %ls", value);
   }
-  if (ReadEnvVar(kRunfilesDirVariable, &value)) {
+  const bool dir_given = ReadEnvVar(kRunfilesDirVariable, &value);
+  if (dir_given) {
     std::wstring candidate = JoinRunfilesPath(value, L"MANIFEST");
     if (IsFileOnDisk(candidate.c_str())) {
       Explain("manifest: %ls, in RUNFILES_DIR", candidate);
@@ -62,26 +116,37 @@
     }
     Explain("manifest: no file %ls in RUNFILES_DIR", candidate);
   }
-  const std::wstring runfiles = RunfilesPathBesideLauncher(own_path);
+  const RunfilesTree tree = dir_given ? RunfilesTree{RunfilesPathBesideLauncher(own_path), false}
+                                      : LocateRunfilesTree(own_path);
   // For C:/out/tool.exe these are C:/out/tool.exe.runfiles/MANIFEST and then
-  // C:/out/tool.exe.runfiles_manifest.
+  // C:/out/tool.exe.runfiles_manifest. For C:/out/outer.exe.runfiles/ws/tool.exe without runfiles
+  // of its own they are C:/out/outer.exe.runfiles/MANIFEST and C:/out/outer.exe.runfiles_manifest.
   for (const wchar_t* suffix : {L"/MANIFEST", L"_manifest"}) {
-    std::wstring candidate = runfiles + suffix;
+    std::wstring candidate = tree.path + suffix;
     if (IsFileOnDisk(candidate.c_str())) {
-      Explain("manifest: %ls, beside the executable", candidate);
+      Explain(tree.encloses_launcher
+                  ? "manifest: %ls, of the runfiles tree around the executable"
+                  : "manifest: %ls, beside the executable",
+              candidate);
       return candidate;
     }
   }
-  Explain("manifest: none, neither %ls/MANIFEST nor %ls_manifest is a file", runfiles, runfiles);
+  Explain("manifest: none, neither %ls/MANIFEST nor %ls_manifest is a file", tree.path, tree.path);
   return L"";
 }
 
-// Unlike FindManifestFile, this does not test that the result exists: RUNFILES_DIR, when it can be
-// read, is taken as it stands, with no fallback to the directory beside the launcher.
+// Unlike FindManifestFile, this does not promise that the result exists: RUNFILES_DIR, when it can
+// be read, is taken as it stands, with no fallback to the launcher's surroundings. Without it the
+// tree is the one LocateRunfilesTree settles on, which may be a name with nothing behind it.
 std::wstring GetRunfilesDir(const std::wstring& own_path) {
   std::wstring dir;
-  const bool from_variable = ReadEnvVar(kRunfilesDirVariable, &dir);
-  if (!from_variable) dir = RunfilesPathBesideLauncher(own_path);
+  const char* explanation = "runfiles directory: %ls, from RUNFILES_DIR";
+  if (!ReadEnvVar(kRunfilesDirVariable, &dir)) {
+    RunfilesTree tree = LocateRunfilesTree(own_path);
+    dir = std::move(tree.path);
+    explanation = tree.encloses_launcher ? "runfiles directory: %ls, around the executable"
+                                         : "runfiles directory: %ls, beside the executable";
+  }
   // A relative directory is taken from the working directory before it is normalised: with C:\work
   // current, "rf" becomes C:\work\rf.
   if (!mintu_util::IsAbsolutePathW(dir)) {
@@ -92,9 +157,7 @@
   }
   std::wstring normalized;
   if (!NormalizeForComparison(dir, &normalized)) ReportErrorAndExit("GetRunfilesDir Failed");
-  Explain(from_variable ? "runfiles directory: %ls, from RUNFILES_DIR"
-                        : "runfiles directory: %ls, beside the executable",
-          normalized);
+  Explain(explanation, normalized);
   return normalized;
 }
 
@@ -152,9 +215,10 @@
 }
 
 // Ignores RUNFILES_DIR, and unlike GetRunfilesDir neither makes the path absolute nor normalises
-// it; only the slashes change.
+// it; only the slashes change. The choice between the launcher's own tree and one that encloses it
+// is the same as there.
 std::wstring BinaryLauncherBase::RunfilesDirFromBinaryPath() const {
-  std::wstring dir = RunfilesPathBesideLauncher(own_path);
+  std::wstring dir = LocateRunfilesTree(own_path).path;
   std::replace(dir.begin(), dir.end(), L'/', L'\\');
   return dir;
 }
